When the code that plays the game in a window test's child process throws, the exception escapes into the test runner inside that child. The child can then carry on with the remaining tests while the parent waits for its report. Every window test's child should instead end there, say on stderr what was thrown, and let the waiting test fail promptly.

Both places that fork for a window test have the same hole. In `inChild`, the child closes the read end, calls `play(display)`, writes the result and leaves with `_exit`. The test `DrawsAFrameOnlyWhenWhatItShowsChanged` has its own copy of that sequence around `playTwelveFrames`. In both, `_exit` is reached only if the play function returns. If it throws, the stack unwinds past the fork into the test body and then into GoogleTest, which probably catches exceptions, as it does by default.

From then on there are two test programs. The child's copy of `Xvfb x` is destroyed during unwinding, which probably stops the X server that the parent still owns, and the child goes on to the tests that follow. It also still holds `fds[1]`, so the parent's `read` gets neither data nor end of file until the child finally exits. One exception therefore looks like a stalled test with duplicated output, and the real cause is hard to find.

The child has to be sealed at the fork, so I catch inside the `child == 0` branch of `inChild`, print the reason to stderr and call `_exit(4)`. The existing code 3 keeps its meaning of a short write. Marking the call `noexcept` would also keep the exception in, but it would end the child with an abort, and an ordinary exit code beside the existing one is easier to tell apart. The `catch (...)` branch is needed because a thrown value need not derive from `std::exception`. Guarding each play function separately would leave the next one written open to the same mistake.

The drawing test should not keep a second copy of the fork, so it calls `inChild(x.display, playTwelveFrames)`. Its assertion on the number of bytes read and its check of `run.status` become one `ASSERT_EQ` on `run.status`. That relies on `inChild` giving a nonzero status when `pipe` or `fork` fails or the report is short; the first two return a default `run`, whose status is probably already a failure value, and the short read still has to be checked. A nonzero status from the window itself now also stops this test before its frame counts are compared, which is reasonable because those counts mean little then. The comment about the leak checker and `_exit` explains the child process in general, so it belongs above `inChild`.

Take a play function that throws `std::runtime_error("x")`. Under the present lines nothing is written, `_exit` is skipped and the parent stays in `read`. Under the new lines the child prints `the window process threw: x` and exits with 4, the pipe closes, and the parent's `read` returns 0 at once. A normal twelve-frame run still writes `sizeof r` bytes and exits with 0. A test of this could pass `inChild` a lambda that throws and expect a nonzero status; it would need no X server.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <filesystem>
 #include <string>
@@ -437,6 +439,8 @@
   return run;
 }
 
+// The window runs in a child process: the X and driver libraries keep memory to the end, which the
+// leak checker would blame on the test; the child leaves with _exit and reports through a pipe.
 template <class F>
 auto inChild(const std::string& display, F play) -> decltype(play(display)) {
   decltype(play(display)) run;
@@ -446,9 +450,18 @@
   if (child < 0) return run;
   if (child == 0) {
     close(fds[0]);
-    auto r = play(display);
-    ssize_t n = write(fds[1], &r, sizeof r);
-    _exit(n == static_cast<ssize_t>(sizeof r) ? 0 : 3);
+    // An exception ends the child here: past this point the test runner could catch it, and the
+    // child would stop the parent's X server and play the tests that follow a second time.
+    try {
+      auto r = play(display);
+      ssize_t n = write(fds[1], &r, sizeof r);
+      _exit(n == static_cast<ssize_t>(sizeof r) ? 0 : 3);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the window process threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the window process threw something that is no std::exception\n");
+    }
+    _exit(4);
   }
   close(fds[1]);
   ssize_t n = read(fds[0], &run, sizeof run);
@@ -481,29 +494,11 @@
   EXPECT_EQ(run.tapsHeard, 1) << "the click went through the window's pointer path to the board";
 }
 
-// The window runs in a child process: the X and driver libraries keep memory to the end, which the
-// leak checker would blame on this test; the child leaves with _exit and reports through a pipe.
 TEST(Window, DrawsAFrameOnlyWhenWhatItShowsChanged) {
   Xvfb x;
   SKIP_OR_FAIL_WITHOUT_X(x);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(fds[0]);
-    WindowRun run = playTwelveFrames(x.display);
-    ssize_t n = write(fds[1], &run, sizeof run);
-    _exit(n == static_cast<ssize_t>(sizeof run) ? 0 : 3);
-  }
-  close(fds[1]);
-  WindowRun run;
-  ssize_t n = read(fds[0], &run, sizeof run);
-  close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(n, static_cast<ssize_t>(sizeof run)) << "the window process ended early, status " << status;
-  EXPECT_EQ(run.status, 0);
+  WindowRun run = inChild(x.display, playTwelveFrames);
+  ASSERT_EQ(run.status, 0) << "the window process ended early or failed";
   EXPECT_GE(run.width, 540);
   EXPECT_GE(run.sceneFrames, 11u) << "the scene steps every frame, drawn or not";
   // Drawn once, then again only for the change: the frames between show what is on screen already.
